The hand-over tests never pin the well-formed exchange on the socket. Where a well-formed request passes, both the sending and the answering end are our own code, so if both changed in the same way nothing would fail. A new start could then no longer reach a modeller of an earlier build that is still running. Please have the tests hold each end, in process and in the staged program, to the format described in handover.h. They should also cover a request that breaks off early and a listener that closes without acknowledging. The program itself stays as it is.

The hand-over is a small protocol between two processes, and handover.h describes it: the bytes "QVHO", the length of the path as a 32-bit big-endian number, the path in UTF-8, and one byte 'A' as the answer once the request is queued. The tests check that a path handed over by sendHandOver arrives in HandOverServer. They do not check that what travels between the two is what the header describes.

The cause is that a well-formed request always has our own code at both ends. sendHandOver writes it and HandOverServer reads it, or a staged program stands in for one of them. If someone wrote the length in little-endian order on both sides, or counted characters instead of bytes on both sides, the two would still agree with each other and the tests would stay green.

That agreement is not enough in practice, because the two ends need not come from the same build. A user can keep a modeller open while the installation is updated and then open a file from the desktop. The new start then talks to the old instance, and if the formats differ it probably gets no acknowledgement and runs on its own. So the format itself needs a check that does not go through the code under test.

I start with requestBytes, which builds a request from the header's description alone. It takes the UTF-8 of the path, writes the four length bytes from the highest to the lowest with shifts, and puts the path behind them. I deliberately do not use QDataStream. It would be shorter, but the byte order would then rest on a default that the reader has to know, whereas the loop from 24 down to 0 states it.

The path with Japanese folder names shows why the sample paths matter. "/home/user/住宅/家.qzm" has 19 characters but 25 bytes in UTF-8, so the request must carry the length bytes 00 00 00 19 in hexadecimal and be 33 bytes long in total. An implementation that counts characters would send 00 00 00 13. Today that mistake passes if both ends make it; with requestBytes as the reference, each end fails separately.

The sample paths are that one, a plain ASCII path and the empty path. The empty path is a real case and not a degenerate one, since the header gives it the meaning of only bringing the running window to the front. Its request is just eight bytes, "QVHO" followed by four zero bytes. Both directions go over the same three paths, so I keep them in samplePaths.

For the receiving end, rawExchange already does what I need: it writes given bytes to the socket and returns what comes back. ServerTakesTheDocumentedBytes sends requestBytes of each sample path and expects exactly "A", then expects takeRequests to give the three paths in order. Comparing the whole answer and not only its first byte also pins that the acknowledgement is a single byte.

For the sending end I need a listener that is not HandOverServer. PlainListener wraps a QLocalServer, collects the bytes it receives, and once the expected number has arrived it writes a given answer and disconnects. It collects across several readyRead signals, because a stream socket does not promise to deliver a request in one piece. It also reads once directly after accepting, in case the data came with the connection and the signal was emitted before the handler was connected.

ClientSendsTheDocumentedBytes then runs sendHandOver against that listener for each sample path. It expects Delivered and the received bytes to equal requestBytes. The listener is made anew in each round, which is safe because QLocalServer removes its socket file when it closes, so the next round can listen on the same path. I could have compared only the header bytes, but comparing the whole array costs nothing and also catches trailing bytes that arrive together with the request.

The same helper gives a case that sits naturally beside the listener that never answers. With an empty answer, PlainListener takes the complete request and closes, as an instance would that ends before it has queued anything. The header says that NoInstance is the result when no acknowledgement comes, so the expected value follows from it. I also check the received bytes there, so that the test cannot pass merely because the client failed to connect or to write.

On the server side, requestBytes makes it easy to cut a good request short. For "/b.hsd" the whole request is 14 bytes. The first 13 lack the last letter of the path, and the first 6 end in the middle of the length. Neither is a request yet, so the server must neither answer nor queue it; a queued "/b.hs" would make the running modeller try to open a file that the user never named. After both, the whole request must still get "A", and it must be the only one queued. This last comparison also catches a fragment that is queued late, when the broken connection is closed. I make it a test of its own, since such a request is neither foreign nor oversized.

In-process checks do not prove that the staged program uses these paths, so both roles get a check with a real process. SecondStartSendsTheDocumentedBytes starts the program with the absolute path of house.qzm while PlainListener holds the socket. It expects the documented request and a normal exit with code 0. For the other role, TwoStartsOfTheProgramMeet asks the first instance with raw bytes before it starts the second one.

That last check needs some care about timing. answersAsFirstInstance shows that the program has acknowledged one hand-over, but its start-up may still be busy afterwards, and a single raw exchange has only a short time to get its answer. I therefore put the exchange inside waitUntil with 20000 ms, so that a slow machine repeats it instead of failing. Repeating is harmless because the path is empty and only brings the window to the front.

I considered changing the existing tests to go through PlainListener, but they check that the two real ends work together, which remains worth having. The new tests stand beside them and no existing expectation changes. The cost is some extra run time, because the cut-off requests probably have to wait until rawExchange gives up reading. I also extend the comment at the top of the file, so that anyone who changes the protocol knows that its bytes are fixed here on purpose.

@@ -1,4 +1,6 @@
 // The single-instance hand-over, in process and with real second starts of the staged program.
+// The bytes on the socket are checked against ones built here, so that the two ends keep to the
+// format of handover.h and not only to each other: they may come from different builds.
 #include "modellertest.h"
 
 #include "mainwindow/handover.h"
@@ -52,6 +54,53 @@
     });
 }
 
+// The request as handover.h describes it, built without the program's code: "QVHO", the number
+// of UTF-8 bytes of the path (32-bit, big-endian) and those bytes.
+QByteArray requestBytes(const QString& path) {
+    const QByteArray name = path.toUtf8();
+    const auto length = quint32(name.size());
+    QByteArray bytes("QVHO");
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((length >> shift) & 0xFF);
+    return bytes + name;
+}
+
+// An ASCII path, one with more UTF-8 bytes than characters, and the empty one.
+QStringList samplePaths() {
+    return {QStringLiteral("/home/user/a.qzm"), QStringLiteral("/home/user/住宅/家.qzm"),
+            QString()};
+}
+
+// A running instance without HandOverServer: keeps the bytes it receives and, once the expected
+// number has come, writes the answer (none when empty) and closes the connection.
+class PlainListener {
+public:
+    PlainListener(qsizetype expectedSize, const QByteArray& answer)
+        : expectedSize_(expectedSize), answer_(answer) {
+        QObject::connect(&server_, &QLocalServer::newConnection, [this] {
+            QLocalSocket* socket = server_.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, [this, socket] { read(socket); });
+            read(socket);
+        });
+    }
+    bool listen(const QString& socketPath) { return server_.listen(socketPath); }
+    const QByteArray& received() const { return received_; }
+
+private:
+    void read(QLocalSocket* socket) {
+        received_ += socket->readAll();
+        if (received_.size() < expectedSize_)
+            return;
+        socket->write(answer_);
+        socket->disconnectFromServer();
+    }
+
+    qsizetype expectedSize_;
+    QByteArray answer_;
+    QByteArray received_;
+    QLocalServer server_;
+};
+
 // A socket file that nobody listens on, as an instance that was killed leaves it.
 void makeStaleSocket(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -136,6 +185,29 @@
     EXPECT_FALSE(server.hasRequests());
 }
 
+TEST_F(HandOver, ServerTakesTheDocumentedBytes) {
+    HandOverServer server;
+    ASSERT_TRUE(server.listen(socket_));
+    const QStringList paths = samplePaths();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(rawExchange(socket_, requestBytes(path)), QByteArray("A"));
+    }
+    EXPECT_EQ(server.takeRequests(), paths);
+}
+
+TEST_F(HandOver, ClientSendsTheDocumentedBytes) {
+    const QStringList paths = samplePaths();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray request = requestBytes(path);
+        PlainListener listener(request.size(), QByteArray("A"));
+        ASSERT_TRUE(listener.listen(socket_));
+        EXPECT_EQ(sendWhileServing(socket_, path), HandOverAnswer::Delivered);
+        EXPECT_EQ(listener.received(), request);
+    }
+}
+
 TEST_F(HandOver, NobodyListeningMeansNoInstance) {
     EXPECT_EQ(sendHandOver(socket_, QStringLiteral("/a.qzm")), HandOverAnswer::NoInstance);
     EXPECT_EQ(sendHandOver(QString(), QStringLiteral("/a.qzm")), HandOverAnswer::NoInstance);
@@ -157,6 +229,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 }
 
+// An instance that ends before it has queued the request has not taken the file.
+TEST_F(HandOver, ListenerThatClosesUnansweredMeansNoInstance) {
+    const QString path = QStringLiteral("/a.qzm");
+    PlainListener closing(requestBytes(path).size(), QByteArray());
+    ASSERT_TRUE(closing.listen(socket_));
+    EXPECT_EQ(sendWhileServing(socket_, path), HandOverAnswer::NoInstance);
+    EXPECT_EQ(closing.received(), requestBytes(path));
+}
+
 TEST_F(HandOver, ForeignOrOversizedRequestsAreDroppedUnanswered) {
     HandOverServer server;
     ASSERT_TRUE(server.listen(socket_));
@@ -166,6 +247,17 @@
     EXPECT_FALSE(server.hasRequests());
     // A well-formed request still gets through afterwards.
     EXPECT_EQ(sendWhileServing(socket_, QStringLiteral("/b.hsd")), HandOverAnswer::Delivered);
+    EXPECT_EQ(server.takeRequests(), QStringList({QStringLiteral("/b.hsd")}));
+}
+
+TEST_F(HandOver, RequestsCutShortAreNeitherAnsweredNorQueued) {
+    HandOverServer server;
+    ASSERT_TRUE(server.listen(socket_));
+    const QByteArray whole = requestBytes(QStringLiteral("/b.hsd"));
+    EXPECT_EQ(rawExchange(socket_, whole.left(whole.size() - 1)), QByteArray());
+    EXPECT_EQ(rawExchange(socket_, whole.left(6)), QByteArray()); // ends within the length
+    EXPECT_FALSE(server.hasRequests());
+    EXPECT_EQ(rawExchange(socket_, whole), QByteArray("A"));
     EXPECT_EQ(server.takeRequests(), QStringList({QStringLiteral("/b.hsd")}));
 }
 
@@ -211,6 +303,22 @@
     }
 }
 
+// The staged program as the sending end, met by a listener that knows only the format.
+TEST_F(HandOver, SecondStartSendsTheDocumentedBytes) {
+    qvtest::TempDir dir;
+    qvtest::writeText(dir.file("house.qzm"), "BM");
+    const QString house =
+        QFileInfo(QString::fromStdString(dir.file("house.qzm"))).absoluteFilePath();
+    const QByteArray request = requestBytes(house);
+    PlainListener running(request.size(), QByteArray("A"));
+    ASSERT_TRUE(running.listen(socket_));
+    QProcess* second = start({house});
+    ASSERT_TRUE(waitUntil([&] { return second->state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(running.received(), request);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+}
+
 // Without a running instance a start runs as the first: it answers later starts itself. Its
 // first start also brings the user's copy of the installation stamp in line.
 TEST_F(HandOver, StartWithoutAListenerRunsAsTheFirstInstance) {
@@ -249,6 +357,9 @@
     ASSERT_TRUE(answersAsFirstInstance(first));
     qvtest::TempDir dir;
     qvtest::writeText(dir.file("house.qzm"), "BM");
+    // The staged program as the answering end; asked again while its start keeps it busy.
+    ASSERT_TRUE(waitUntil(
+        [&] { return rawExchange(socket_, requestBytes(QString())) == QByteArray("A"); }, 20000));
     QProcess* second = start({QString::fromStdString(dir.file("house.qzm"))});
     ASSERT_TRUE(waitUntil([&] { return second->state() == QProcess::NotRunning; }, 15000));
     EXPECT_EQ(second->exitCode(), 0);
